The tests for files dropped on the main window or on an editor only look at the result after everything has run. They would therefore still pass if the files opened inside the drop event, or if the editor first typed the dropped name into its document. Please have them check that nothing opens before the drag is over and that the document under the drop keeps its text. Also cover several files with a folder among them dropped on an editor, and a normal drop after one that was ignored during closing. The program itself must not change.

The weak point is the helper `DropOn`. It sends the drag-enter event and the drop event, and then at once delivers the window's posted `QEvent::MetaCall` events. The comment above that last call says that the files open once the drag is over. The promise is sensible, because the application that started the drag is probably still waiting for its answer while the drop event is handled.

No test that goes through `DropOn` can check that promise. When the helper returns, the drop event and the postponed work have both run. Take the drop of a folder, `one.html` and `two.html` on the window. If the window opened the files directly in its drop handler, `window.requests` would hold two entries after `DropOn`. If it postpones them correctly, it also holds two entries. The assertion `ASSERT_EQ(window.requests.size(), 2u)` passes in both cases.

I therefore split the helper at the point that matters. `ReleaseOver` sends the two drag events and stops there, and `EndDrag` delivers the posted calls to the target's window. `DropOn` keeps its name and parameters and simply calls one after the other, so a test that only cares about the outcome reads as before. The same folder drop can now be examined in between: `window.requests` has to be empty after `ReleaseOver` and has to hold two entries after `EndDrag`. A handler that opened files too early would fail the first check.

I also considered a boolean parameter on `DropOn` that leaves out the delivery. That would be shorter, but a call ending in a bare `false` says little, and the test would still have to spell out the `sendPostedEvents` call itself. Two named steps keep that Qt detail in one place and let the test body read in the order in which things happen.

The split has one side effect that I want. The `QMimeData` object is a local variable of the function that sends the events. Today it is still alive while the files open, because the posted calls are delivered before `DropOn` returns. With two functions it is destroyed when `ReleaseOver` returns, so the opening must work from names that the window has copied. That is closer to a real drag, whose data does not outlive the drop. The window probably copies the paths already, since it could not safely postpone the work otherwise.

The editor test has a second gap. Its `placeholder` is the document that `LMDEdit1` shows when the file is dropped, but nothing looks at the text of that document around the drop. An editor component usually accepts dropped text itself, so the failure to fear is that the path is typed into the document and the file opens as well. I read `placeholder->text()` before the release and compare it right after the release.

The position of that comparison matters. Once the file has opened, the placeholder document may have been removed, and reading through the old pointer would then be undefined behaviour. Between `ReleaseOver` and `EndDrag` nothing has opened yet, so the pointer is still good. Comparing with the text read beforehand, rather than with an empty string, also avoids any assumption about what an untitled document contains at the start.

A drop of several files on an editor deserves its own case, because the editor test drops a single file. I use `one.html`, `two.html`, a folder and `three.html`, in that order, so that the folder stands between files. The expected requests are the three files in the order of the drop. The first two carry `kOneOfSeveral`, because more files follow, and the last one carries 0, so that it becomes the current document.

The status texts pin down how the folder counts. It is skipped, but it keeps its number, so the recorded texts should be `[1<>4] one.html`, `[2<>4] two.html` and `[4<>4] three.html`. A counter that left folders out would show `[3<>3] three.html` for the last file, and the check would catch it. I expect the editor to share the window's rule here, since both kinds of drop probably end in the same routine. Afterwards three documents exist, the status text is back to what it was, and no dialog has appeared.

The closing case also stops one step early. After the closing flag goes back to 0, it checks that no request was made and that the number of documents is the same. It does not show that dropping works again, or that `late.html` was really forgotten rather than kept in some list. A further drop of `next.html` settles both: the names requested so far must be exactly that one file, and it must be the current document. If the ignored file had been kept, the list would hold two names.

For these comparisons I add `RequestedNames` to the recording window. It returns the names from `requests` in order as a `QStringList`. Comparing whole lists reports a missing, surplus or misplaced file in a single message, whereas indexing into `requests` needs a size check first. In the new case I still use `ASSERT_EQ` on the list, because the loop that follows uses each index of `requests` on a table of three expected entries and must not run when there are more than three requests.

I leave some things open on purpose. I do not assert the order of the tabs after the editor drop, because where a background tab is inserted is a separate question from the order of opening. I also do not test a shutdown that begins between the release and the end of the drag, since I would first have to check what the program intends there. The existing assertions all stay, and only test code is involved, so the program behaves exactly as it does now.

@@ -58,10 +58,20 @@
         requests.push_back({QString::fromUtf16(fileName), flags, StatusTextStatusBarLabel->text()});
         return TZOVQEForm::AddNewFileTab(fileName, flags);
     }
+    // The names asked for so far, in order.
+    QStringList RequestedNames() const
+    {
+        QStringList names;
+        for (const Request& request : requests)
+            names << request.name;
+        return names;
+    }
     std::vector<Request> requests;
 };
 
-void DropOn(QWidget* target, const QStringList& paths)
+// The files dragged over target and released there; what the window puts off
+// until the drag is over is still to come (EndDrag).
+void ReleaseOver(QWidget* target, const QStringList& paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -73,8 +83,19 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // The files open once the drag is over.
+}
+
+// The files open once the drag is over.
+void EndDrag(QWidget* target)
+{
     QCoreApplication::sendPostedEvents(target->window(), QEvent::MetaCall);
+}
+
+// The whole of it: released, and the files opened.
+void DropOn(QWidget* target, const QStringList& paths)
+{
+    ReleaseOver(target, paths);
+    EndDrag(target);
 }
 
 class WindowEventsTest : public MainWindowTest {
@@ -160,7 +181,10 @@
     const QString first = File("one.html");
     const QString second = File("two.html");
     std::filesystem::create_directories(files_ / "folder");
-    DropOn(&window, {QString::fromStdString((files_ / "folder").string()), first, second});
+    ReleaseOver(&window, {QString::fromStdString((files_ / "folder").string()), first, second});
+    // Nothing opens inside the drop itself.
+    EXPECT_TRUE(window.requests.empty());
+    EndDrag(&window);
 
     ASSERT_EQ(window.requests.size(), 2u);
     EXPECT_EQ(window.requests[0].name, first);
@@ -192,7 +216,12 @@
     const QString name = File(deep / (std::string(60, 'c') + ".html"), "<p>deep</p>");
     ASSERT_GT(name.size(), 300);
     EditDocument* placeholder = window.LMDEdit1->editDocument();
-    DropOn(window.LMDEdit1->viewport(), {name});
+    const QString untouched = placeholder->text();
+    ReleaseOver(window.LMDEdit1->viewport(), {name});
+    // The document under the drop keeps its text (looked at now: it may go when the file opens).
+    EXPECT_EQ(placeholder->text(), untouched);
+    EXPECT_TRUE(window.requests.empty());
+    EndDrag(window.LMDEdit1->viewport());
 
     ASSERT_EQ(window.requests.size(), 1u);
     EXPECT_EQ(window.requests[0].name, name);
@@ -213,6 +242,43 @@
     State().Closing = 0;
     EXPECT_TRUE(window.requests.empty());
     EXPECT_EQ(State().Documents->getCount(), documents);
+
+    // The next drop opens its own file, and the ignored one does not come with it.
+    const QString next = File("next.html");
+    DropOn(&window, {next});
+    EXPECT_EQ(window.RequestedNames(), QStringList{next});
+    EXPECT_EQ(window.GetCurrentFileInfo()->Path.toQString(), next);
+}
+
+TEST_F(WindowEventsTest, SeveralFilesDroppedOnAnEditorOpenInOrderAndAFolderAmongThemKeepsItsNumber)
+{
+    OpenRecordingForm& window = StartedRecording();
+    const QString before = window.StatusTextStatusBarLabel->text();
+    const QString first = File("one.html");
+    const QString second = File("two.html");
+    const QString third = File("three.html");
+    std::filesystem::create_directories(files_ / "folder");
+    DropOn(window.LMDEdit1->viewport(),
+           {first, second, QString::fromStdString((files_ / "folder").string()), third});
+
+    ASSERT_EQ(window.RequestedNames(), (QStringList{first, second, third}));
+    const struct {
+        uint32_t flags;
+        QString status;
+    } kExpected[] = {
+        {uint32_t(Parameters::kOneOfSeveral), QStringLiteral("[1<>4] one.html")},
+        {uint32_t(Parameters::kOneOfSeveral), QStringLiteral("[2<>4] two.html")},
+        {0u, QStringLiteral("[4<>4] three.html")},   // the last one is selected
+    };
+    for (size_t index = 0; index < window.requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window.requests[index].flags, kExpected[index].flags);
+        EXPECT_EQ(window.requests[index].status, kExpected[index].status);
+    }
+    EXPECT_EQ(State().Documents->getCount(), 3u);
+    EXPECT_EQ(window.GetCurrentFileInfo()->Path.toQString(), third);
+    EXPECT_EQ(window.StatusTextStatusBarLabel->text(), before);
+    EXPECT_TRUE(dialogs_.dialogs().empty());
 }
 
 TEST_F(WindowEventsTest, ExtraMouseButtonsStepThroughMessagesOrWithCtrlDocumentsFromTheEditors)
